SimpleScreenshot writes to the same file on each capture, so a second press of the screenshot key replaces the first image. Anyone collecting store images at several screen sizes has to rename files by hand between shots. Let fileName carry marks that are filled in at capture time: {width} and {height} for the screen size in pixels, and a run of # for the first number whose file does not exist yet, padded with zeros to the length of the run. A fileName that contains folders should work too, with those folders made when needed. Names without marks keep overwriting their file.

TakeScreenshot takes its path from ScreenshotPath(), which joins location, a slash, fileName and ".png". Nothing in that path depends on the moment of capture, so two calls with the same settings hand the same string to CaptureScreenshot. The second image replaces the first, which suits a single cover picture but not a session in which someone freezes the game and takes several shots.

The inputs for a better name are already at hand. The render module that does the capture reports ScreenWidth() and ScreenHeight(), and the filesystem library that makes the folder can also say whether a file exists. What is missing is a step between the configured name and the path given to the capture call.

I put the choice into fileName itself instead of adding settings. The field is already described, loaded and saved as a string, so scenes can opt in through their data and no stored format changes. It also keeps the current behaviour as the default: a name with no marks goes through unchanged and still overwrites its file, which the class promises today. The help text of the field has to mention the marks, because that is where someone filling it in would look.

Take location "shots" and fileName "{width}x{height}/level_##" on a 1080 by 1920 screen. Under the present lines the path is literally "shots/{width}x{height}/level_##.png", and only "shots" is made, so the capture probably fails for want of the inner folder. Under the new lines the first capture goes to "shots/1080x1920/level_01.png" and the next one to "shots/1080x1920/level_02.png". With fileName "cover" both versions give "shots/cover.png" every time.

For the number I probe complete paths from 1 upwards until one does not exist. The alternative is to scan the folder for the highest number and add one, which would keep the shots in order even after someone deletes one from the middle. It needs parsing of existing names, though, and it breaks down when the run of # stands in a folder name. Probing whole paths handles "take_##/shot" with no extra code: the next free path after "take_01/shot.png" is "take_02/shot.png". The price is that a deleted number is used again, and the task's wording, the first number whose file does not exist, says exactly that.

The size marks are filled in before the counter is probed. The order matters because the counter then runs separately for each size: after three shots at 1080 by 1920, the first shot at another size starts again at 01. Filling the counter first would mean testing paths that still contain "{width}", and those would practically always look free.

Padding follows the length of the run and sets only a minimum. With "level_##", number 7 becomes "07" and number 100 becomes "100", so a long session never wraps back onto an earlier file. If a name has several runs, they all receive the same number, each padded to its own length. I prefer that to giving one run a special role, since a name such as "take_##/shot_##" then stays consistent.

The marks apply to fileName and not to location. The location folder is made before the render module is looked up, and at that point no screen size is known. Leaving location alone also means that an existing folder with a # in its path keeps working. A fileName that already contains a # or one of the size marks does change meaning, and that is the one compatibility cost. It is also exactly what the task asks for.

Folders need a second look because a name may now lead below the location. The present code makes the location and nothing deeper. I keep that step first, with the same error text, so a world without a render module still gets its folder and the same message naming the configured path. Once the target is known, its parent folder is made as well. Both steps share one helper, MakeFolder, so both failures read alike and return false. For a plain name the second call finds the folder already there, which is not an error.

An empty location remains a special case. MakeFolder skips an empty folder string as the present condition does. The joined path then starts with a slash, as it does today, so the parent is the root folder, which exists. I leave that result as it is, because where such a file belongs is a different question.

Failures during probing should not throw into the frame. I use the error_code overload of exists, which returns false when the path cannot be examined. The loop then stops at that path and the capture call reports whatever is wrong with it. A failed capture should not use up a number either, because no counter is kept: if no file appears, the next attempt tries the same number. Keeping a counter in memory would be cheaper per shot, but it would restart at 1 with each run of the game and overwrite the previous session.

One consequence for callers is that ScreenshotPath() still returns the configured path with its marks, so it equals the written file only for a name without marks. I say so in the comment above TakeScreenshot. The size comes from the render module's current setting while the image is the last drawn frame, so a resize between the two could label one shot with the new size. That window is probably a single frame, and reading the pixels back just to measure them seems too much for it.

Tests can pin most of this without a GPU, since the folder is made before the capture is attempted. With the null renderer and the screen set to 1080 by 1920, fileName "{width}x{height}/a" should return false and leave a "1080x1920" folder under the location. With "take_##/shot", an existing "take_01/shot.png" should lead to a "take_02" folder. With a drawing back end, two captures of "level_##" should leave two files, and two captures of "cover" should leave one. The existing expectation that TakeScreenshot returns false should hold as before, since each earlier way of failing still returns false.

@@ -1,7 +1,8 @@
 /*
  * Handles keys and pointer input for taking screenshots, freezing game time and showing a hand
  * that follows the pointer. SimpleScreenshot polls its two keys each frame and passes a finished
- * path to the render module. VideoRecordingFingerController feeds the pointer to lazyTransform as
+ * path to the render module; its fileName may hold {width}, {height} and runs of #, which are
+ * filled in for each capture. VideoRecordingFingerController feeds the pointer to lazyTransform as
  * a target, then copies the position that component's object has reached into its canvas
  * rectangle. Both do nothing in a frame where the world has no Input.
  */
@@ -17,6 +18,8 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Mirefold {
@@ -25,33 +28,92 @@
 using engine::Key;
 using engine::Vector3;
 
+namespace {
+
+// A run of this character in a file name stands for the number of the screenshot.
+constexpr char kCounterMark = '#';
+
+// Makes `folder` and its parents where they are missing; `path` is the file it is made for and
+// only serves the message. False (logged) when that fails.
+bool MakeFolder(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    // An empty folder is skipped because there is nothing to make. The error_code overload
+    // reports failure without throwing for it, and a folder that already exists is not an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    engine::Log::Errorf("SimpleScreenshot", "cannot make the folder '{}' for '{}': {}", folder, path,
+                        error.message());
+    return false;
+}
+
+// Puts `value` in place of every `mark` in `name`.
+void FillIn(std::string& name, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + digits.size()))
+        name.replace(at, mark.size(), digits);
+}
+
+// `name` with `number` in place of each run of kCounterMark. Zeros in front fill the number up to
+// the length of the run; a number with more digits than that is written in full.
+std::string WithNumber(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] != kCounterMark) {
+            result += name[i++];
+            continue;
+        }
+        size_t end = name.find_first_not_of(kCounterMark, i);
+        if (end == std::string::npos) end = name.size();
+        if (end - i > digits.size()) result.append(end - i - digits.size(), '0');
+        result += digits;
+        i = end;
+    }
+    return result;
+}
+
+// The file for the next screenshot, joined in the same way as ScreenshotPath. The size goes in
+// before the number is looked for, so each screen size counts from 1 on its own.
+std::string NextScreenshotPath(const std::string& location, std::string name,
+                               const engine::RenderModule& render) {
+    FillIn(name, "{width}", render.ScreenWidth());
+    FillIn(name, "{height}", render.ScreenHeight());
+    int number = 1;
+    std::string path = location + "/" + WithNumber(name, number) + ".png";
+    // Without a counter there is one possible file, and it is overwritten.
+    if (name.find(kCounterMark) == std::string::npos) return path;
+    // A path that cannot be examined counts as free; the capture then reports what is wrong.
+    std::error_code error;
+    while (std::filesystem::exists(path, error)) path = location + "/" + WithNumber(name, ++number) + ".png";
+    return path;
+}
+
+}  // namespace
+
 void SimpleScreenshot::Describe(engine::TypeBuilder<SimpleScreenshot>& t) {
     t.Field("location", &SimpleScreenshot::location, "folder of the screenshot");
-    t.Field("fileName", &SimpleScreenshot::fileName, "file name without extension");
+    t.Field("fileName", &SimpleScreenshot::fileName,
+            "file name without extension; {width}, {height} and a run of # (next free number) are filled in");
     t.Field("stopTimeKey", &SimpleScreenshot::stopTimeKey, "freezes and resumes game time");
     t.Field("screenshotKey", &SimpleScreenshot::screenshotKey, "writes the screenshot");
     t.Operation("TakeScreenshot", &SimpleScreenshot::TakeScreenshot);
 }
 
-// Returns false when the folder cannot be made or the world has no render module; otherwise the
-// result is that of the capture call.
+// Writes to ScreenshotPath() with the marks of fileName filled in, so the two are the same only
+// for a name without marks. Returns false when a folder cannot be made or the world has no render
+// module; otherwise the result is that of the capture call.
 bool SimpleScreenshot::TakeScreenshot() {
     const std::string path = ScreenshotPath();
-    std::error_code error;
-    // An empty location is skipped because there is no folder to make. The error_code overload
-    // reports failure without throwing for it, and a folder that already exists is not an error.
-    if (!location.empty()) std::filesystem::create_directories(location, error);
-    if (error) {
-        engine::Log::Errorf("SimpleScreenshot", "cannot make the folder '{}' for '{}': {}", location, path,
-                            error.message());
-        return false;
-    }
+    if (!MakeFolder(location, path)) return false;
     engine::RenderModule* render = engine::RenderModule::Find(GetWorld());
     if (!render) {
         engine::Log::Errorf("SimpleScreenshot", "no screenshot '{}': this world draws nothing", path);
         return false;
     }
-    return render->CaptureScreenshot(path);
+    const std::string target = NextScreenshotPath(location, fileName, *render);
+    // The name may lead into folders below the location, such as one for each screen size.
+    if (!MakeFolder(std::filesystem::path(target).parent_path().string(), target)) return false;
+    return render->CaptureScreenshot(target);
 }
 
 void SimpleScreenshot::OnUpdate() {
